While a new version downloads, the upgrade window shows a fixed line of text and a percentage bar. On a slow connection the user cannot tell whether the rest will take seconds or many minutes, and so cannot judge whether to wait or press 取消. Once a download has run for a few seconds, the window should also give a rough estimate of the time left.

The download window is a QProgressDialog built with the fixed label 正在下载新版本… and a range of 0 to 100. While runTransfer works, the callback passed to it receives percentages and hands those from 0 to 100 to setValue; nothing touches the label afterwards. The user therefore sees how much is done, but has to work out the speed by watching the bar. A download may run for up to ten minutes with the default downloadLimitMs, so that guess matters: the dialog offers 取消, and the time left is what a user needs to decide about it.

The callback already has the percentage, and the only other thing needed is the time since the start. I start a QElapsedTimer just before the dialog is built and put the wording into a small function, downloadingText, which takes the percentage and the elapsed milliseconds. The estimate assumes the average speed so far: elapsed time multiplied by the remaining percentage and divided by the percentage done. A speed over the last few steps would react faster, but it would jump with every uneven chunk and need a history of samples. Showing bytes would need the file size, which the progress callback does not carry.

Some cases must stay without an estimate. At 0 percent the division is impossible, and at 100 percent nothing is left to wait for. During the first three seconds the time for connecting probably weighs too much in the average, so the plain text stays. The value -1, which marks a finished transfer, is already kept out by the range check in the callback, and the new label call sits inside that same check. Because the constructor also takes its label from downloadingText, with zero for both arguments, the opening text is still 正在下载新版本… and the wording stands in one place.

Take 40 percent after 12000 ms. Today the label is just 正在下载新版本…. With the estimate, 12000 times 60 divided by 40 gives 18000 ms, so a second line reads 大约还需 18 秒. At 10 percent after 30000 ms the result is 270 seconds; from 60 seconds on I round up to whole minutes, so the line reads 大约还需 5 分钟. At 25 percent after 1500 ms the label remains the plain text.

The label changes only when a percentage arrives, so a stalled transfer keeps its last estimate on display. I accept that: a timer that counts down on its own would promise progress that is not happening. The callback runs through runTransfer on the window's thread, as setValue already requires, so setLabelText is safe beside it. A test should pin down that a download finishing within three seconds never shows an estimate, and that a slower one gains the second line while 取消 still stops it.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPalette>
@@ -52,6 +53,22 @@
 #else
     return QStringLiteral("copy_and_run");
 #endif
+}
+
+// The text of the download window. After the first seconds it also says how long the rest takes if
+// the download goes on at its average speed so far; a complete download has no such line.
+QString downloadingText(int percent, qint64 elapsedMs)
+{
+    const QString text = QStringLiteral("正在下载新版本…");
+    // Before that, the time spent on connecting would distort the estimate.
+    constexpr qint64 firstEstimateMs = 3000;
+    if (percent <= 0 || percent >= 100 || elapsedMs < firstEstimateMs)
+        return text;
+    // Rounded up, to seconds and from one minute on to minutes: it is an estimate, no countdown.
+    const qint64 seconds = (elapsedMs * (100 - percent) / percent + 999) / 1000;
+    if (seconds < 60)
+        return text + QStringLiteral("\n大约还需 %1 秒").arg(seconds);
+    return text + QStringLiteral("\n大约还需 %1 分钟").arg((seconds + 59) / 60);
 }
 
 } // namespace
@@ -218,8 +235,10 @@
         // The window keeps painting meanwhile but takes no input; the store's time-outs end a
         // transfer whose server stops answering, and its time limit one that trickles.
         const TBusyWindow busy(m_window);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         // A window of its own, so that its 取消 takes input while the main window takes none.
-        QProgressDialog downloading(QStringLiteral("正在下载新版本…"), QStringLiteral("取消"), 0, 100, m_window);
+        QProgressDialog downloading(downloadingText(0, 0), QStringLiteral("取消"), 0, 100, m_window);
         downloading.setWindowTitle(QStringLiteral("升级"));
         downloading.setAutoClose(false);
         downloading.setAutoReset(false);
@@ -241,9 +260,11 @@
                 return m_fileServer->DownloadFile(download, BuildIdentity::targetOs(), errorText, progress, check,
                                                   &cancel);
             },
-            [&downloading](int percent) {
-                if (percent >= 0 && percent <= 100)
+            [&downloading, &sinceStart](int percent) {
+                if (percent >= 0 && percent <= 100) {
                     downloading.setValue(percent);
+                    downloading.setLabelText(downloadingText(percent, sinceStart.elapsed()));
+                }
             });
     }
     if (!ok && cancel.cancelled()) {
